When memory runs out while a registry value is being added or removed, the key can be left with its name lookup out of step with its stored values. A later lookup may then give a value that does not exist, or miss one that does. A failed SetValue or RemoveValue should leave the key's values and lookups in agreement, with ordinary results unchanged.

A key keeps its values in values_ and finds them through value_index_, so the two have to agree after every call, including one that ends in std::bad_alloc. For a new name, SetValue puts the index entry in first and then does the push_back. The push_back may have to grow the vector, and the new Value needs a string of its own, so either allocation can throw while the index entry is already in place. RemoveValue has the opposite order: it erases the value and then calls IndexValues to rebuild the index. A rebuild needs memory for folded names and probably for the map entries too, so a removal can fail halfway, after the value is already gone.

Take a key that holds just "a", and a call to SetValue for "b" whose push_back throws. Under the present lines the index maps "B" to position 1 while values_ has one element. The next search for "b" yields position 1, which is past the end, and a second SetValue for "b" would write there. Under the new lines the Value is built and the room reserved before the index is touched. If either step throws, the index still has only "A". If the emplace throws, the map stays as it was, because a single-element emplace either succeeds or has no effect. The push_back that follows only moves strings into reserved room, so it cannot throw.

I prefer this order to a try block that undoes the emplace, because there is then no half-finished state to repair. Reserving exactly one more slot each time would reallocate on every new value, so the room grows to twice the size plus one. The Value is built before the reserve for another reason: n is a string_view and could point into a name in values_, which the reallocation may move. For the same reason the fold is taken from value.name and not from n.

For removal I take the position out of the index entry, erase that entry, erase the value, and lower each larger position by one. With "a", "b" and "c" at positions 0, 1 and 2, removing "b" leaves "A" at 0 and turns "C" from 2 into 1, which is what the rebuild gives when it succeeds. Once the name is found, none of these steps allocates. The only allocation left is the fold for the search, and that happens before anything changes. The remaining names also need no second folding. RemoveValue was calling IndexValues only for this rebuild; the class declares that function, so I leave it in place, and dropping it belongs to a separate cleanup.

A test should remove a value from the front, middle and end of a key, then find each remaining value by name and check its data and the order. A second test can replace operator new with one that fails at a chosen allocation, and step that point through SetValue and RemoveValue. After each failure, every entry in values() should be found by its name, and the name being added should not be found.

@@ -141,20 +141,30 @@
     v->data = std::move(data);
     return true;
   }
+  // Whatever can run out of memory comes before the push_back, which then only moves the value into
+  // reserved room. Otherwise a failure could leave an index entry that points past values_.
+  // The value is built first, since n may point into values_ and the reserve can move what is there.
+  Value value{std::string(n), type, std::move(data)};
+  // Doubling keeps a long run of new values from moving the whole vector for each of them.
+  if (values_.size() == values_.capacity()) values_.reserve(values_.size() * 2 + 1);
   // The position is read before the push_back, when the size is still the index the new value will
   // get.
-  value_index_.emplace(FoldName(n), values_.size());
-  values_.push_back(Value{std::string(n), type, std::move(data)});
+  value_index_.emplace(FoldName(value.name), values_.size());
+  values_.push_back(std::move(value));
   return true;
 }
 
 bool Key::RemoveValue(std::string_view n) {
   const auto it = value_index_.find(FoldName(n));
   if (it == value_index_.end()) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const size_t at = it->second;
+  value_index_.erase(it);
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
   // Erasing moves every later value down one place: after removing position 1, the value at 2 sits
-  // at 1. The index would point past it, so it is rebuilt.
-  IndexValues();
+  // at 1. The positions are corrected in place, not rebuilt: a rebuild needs memory, and running out
+  // of it here would leave values that no lookup finds.
+  for (auto& entry : value_index_)
+    if (entry.second > at) --entry.second;
   return true;
 }
 
